When a fixed panel-split case fails, the test name carries only its position in the table, so one has to count rows to find the case. That number also shifts when a case is inserted. When a generated round fails, the message gives the round and panel count at most, and a wrong height gives neither. The group sizes are missing in both situations. Please give the fixed cases readable, stable test names that say what they check, and make failures in generated rounds show the round, the group sizes and the panel count. The expected splits stay as they are.

The `Splitting` suite is instantiated with `::testing::Values` and no name generator, so GoogleTest falls back to the parameter's index. The case `{5, 5, 5}` in 2 panels is therefore the test ending in `/1`, and nothing in that name says it is about a tie. `PrintTo` does show `sizes 5 5 5 in 2` beside the failure, which identifies the input but not the rule it pins. Some rows carry that rule as a trailing comment, and a comment never reaches the test output.

The generated rounds are worse off. The first `ASSERT_EQ` prints the round and the panel count, but the one on `height` prints no context at all. If the cuts agree and a height is wrong, the output holds two vectors of heights and no hint of the round they come from. Even with the round number, getting at the sizes means replaying the random generator up to that round, because each round draws its sizes from the same sequence.

The fix for the fixed table is already half present. The project's `CaseName` helper turns a description into a valid test name, and its header says that `PrintTo` of a case is meant to show that description. So I give `SplitCase` a leading `what` member, fill it for the ten cases, and pass a small lambda as the name generator. Writing the names as bare identifiers would also work, but a phrase reads better in the failure text, and `CaseName` does the conversion anyway.

With that, the tie case becomes the test ending in `/tie_keeps_the_earlier_cut`, and its parameter prints as `tie keeps the earlier cut: sizes 5 5 5 in 2`. The expected values, first groups 0 and 1 with heights 5 and 11, are untouched. The trailing comments on the rows become redundant once the descriptions say the same thing, so they turn into the descriptions instead of standing next to them.

GoogleTest requires the names within one instantiation to be unique and rejects a duplicate when the tests are registered. `CaseName` drops punctuation, so two descriptions that differ only in punctuation would collide. Of the three cases that ask for more panels than there are groups, the two that have any group are the likeliest to end up alike, so one speaks of the one group and the other of two groups. I note the uniqueness rule at the struct, where someone adding a case will look.

For the generated rounds I want the same text as for the fixed cases, so I move the formatting of sizes and panel count out of `PrintTo` into a function, `InputText`. `PrintTo` then writes the description, a colon and that text. Both assertions in the loop stream the round followed by `InputText(sizes, panels)`. If round 4 drew the sizes 3, 1, 2, 2 and failed with 2 panels, the `firstGroup` assertion today would add `round 4 panels 2` and the `height` assertion would add nothing. Under the new lines both would add `round 4: sizes 3 1 2 2 in 2`.

I considered a `SCOPED_TRACE` at the top of the inner loop, which would cover both assertions with one line. It would build the text on every pass, though, whereas the operands streamed into `ASSERT_EQ` are evaluated only on failure. The cost would be small either way, but streaming is what the first assertion already does, so I stay with it and accept that the expression stands twice.

The case with no groups deserves a glance. Its sizes are empty, so the loop in `InputText` adds nothing and the result is `sizes in 2`, exactly what `PrintTo` produces for it today. That reads a little oddly, but the description `no group gives no panel` now stands in front of it and makes it clear. A special text for empty input would not be worth a branch.

Since this text only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test: `InputText` for three sizes, `InputText` for none, and `::testing::PrintToString` of a complete `SplitCase`. The last one also confirms that GoogleTest picks up `PrintTo` and that the description comes first. The generated test names need no check of their own, because a clash already stops the run at registration.

One effect reaches beyond the source: a test filter that selects a fixed case by its number no longer matches and has to use the name. I think that is the right trade, because those numbers change whenever a row is inserted higher up. The comment on the fixed seed also needs a small extension. Repeating a round still works as before, but the failure text now lists the sizes, so a failing input can be moved straight into the fixed table.

@@ -22,16 +22,32 @@
 
 // firstGroup holds the index of the first group in each panel, and height the rows that panel
 // needs. Both have one element per panel actually used, which may be fewer than asked for.
+// what becomes the test's name through CaseName and opens the text of a failure, so no two cases
+// may share it.
 struct SplitCase {
+    const char* what;
     std::vector<int> sizes;
     int panels;
     std::vector<std::size_t> firstGroup;
     std::vector<int> height;
 };
 
+// The input of one split as failures show it, such as "sizes 5 5 5 in 2".
+std::string InputText(const std::vector<int>& sizes, int panels)
+{
+    std::string text = "sizes";
+    for (int n : sizes) {
+        text += ' ';
+        text += std::to_string(n);
+    }
+    text += " in ";
+    text += std::to_string(panels);
+    return text;
+}
+
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
-    *os << "sizes"; for (int n : c.sizes) *os << ' ' << n; *os << " in " << c.panels;
+    *os << c.what << ": " << InputText(c.sizes, c.panels);
 }
 
 
@@ -51,16 +67,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Splitting,
     ::testing::Values(
-        SplitCase{{5, 5, 5, 5}, 2, {0, 2}, {11, 11}},
-        SplitCase{{5, 5, 5}, 2, {0, 1}, {5, 11}},                    // tie: the earlier cut wins
-        SplitCase{{12, 4, 9, 7, 30, 6}, 3, {0, 2, 4}, {17, 17, 37}},
-        SplitCase{{4, 4, 4, 4, 4, 4, 4, 4}, 4, {0, 2, 4, 6}, {9, 9, 9, 9}},
-        SplitCase{{1, 1, 1, 1, 1}, 4, {0, 1, 2, 3}, {1, 1, 1, 3}},  // every candidate ties
-        SplitCase{{3, 4}, 1, {0}, {8}},
-        SplitCase{{7}, 3, {0}, {7}},                                 // more panels than groups
-        SplitCase{{2, 3}, 4, {0, 1}, {2, 3}},
-        SplitCase{{}, 2, {}, {}},                                    // no group: no panel
-        SplitCase{{200, 1}, 2, {0, 1}, {200, 1}}));
+        SplitCase{"four equal groups in halves", {5, 5, 5, 5}, 2, {0, 2}, {11, 11}},
+        SplitCase{"tie keeps the earlier cut", {5, 5, 5}, 2, {0, 1}, {5, 11}},
+        SplitCase{"six uneven groups in pairs", {12, 4, 9, 7, 30, 6}, 3, {0, 2, 4}, {17, 17, 37}},
+        SplitCase{"eight equal groups in pairs", {4, 4, 4, 4, 4, 4, 4, 4}, 4, {0, 2, 4, 6}, {9, 9, 9, 9}},
+        SplitCase{"every candidate ties", {1, 1, 1, 1, 1}, 4, {0, 1, 2, 3}, {1, 1, 1, 3}},
+        SplitCase{"one panel takes both groups", {3, 4}, 1, {0}, {8}},
+        SplitCase{"more panels than the one group", {7}, 3, {0}, {7}},
+        SplitCase{"more panels than two groups", {2, 3}, 4, {0, 1}, {2, 3}},
+        SplitCase{"no group gives no panel", {}, 2, {}, {}},
+        SplitCase{"a tall group beside a short one", {200, 1}, 2, {0, 1}, {200, 1}}),
+    [](const ::testing::TestParamInfo<SplitCase>& c) { return CaseName(c.param.what); });
 
 // An independent enumeration of every cut choice, for comparison.
 PanelSplit Reference(const std::vector<int>& sizes, int panels)
@@ -110,7 +127,8 @@
 
 TEST(Splitting, AgreesWithAFullEnumerationAlsoBeyondThirtyOneGroups)
 {
-    // The fixed seed gives the same sizes on every run, so a failing round can be repeated.
+    // The fixed seed gives the same sizes on every run, so a failing round can be repeated. The
+    // failure also lists the sizes, ready to become a fixed case above.
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         std::size_t n = 4 + random() % 45;  // up to 48 groups
@@ -120,10 +138,18 @@
         for (int panels = 1; panels <= 4; ++panels) {
             PanelSplit got = SplitPanels(std::span<const int>(sizes), panels);
             PanelSplit want = Reference(sizes, panels);
-            ASSERT_EQ(got.firstGroup, want.firstGroup) << "round " << round << " panels " << panels;
-            ASSERT_EQ(got.height, want.height);
+            ASSERT_EQ(got.firstGroup, want.firstGroup) << "round " << round << ": " << InputText(sizes, panels);
+            ASSERT_EQ(got.height, want.height) << "round " << round << ": " << InputText(sizes, panels);
         }
     }
+}
+
+TEST(FailureText, ShowsTheDescriptionTheSizesAndThePanels)
+{
+    EXPECT_EQ(InputText({5, 5, 5}, 2), "sizes 5 5 5 in 2");
+    EXPECT_EQ(InputText({}, 2), "sizes in 2");
+    EXPECT_EQ(::testing::PrintToString(SplitCase{"a tie", {5, 5, 5}, 2, {0, 1}, {5, 11}}),
+              "a tie: sizes 5 5 5 in 2");
 }
 
 TEST(PanelCounting, FollowsTheLineCountAndStopsAtFour)
